When reading a deck file stops before or at the end of the file, nothing records why. An ended opening, a read error and a run-time error leave no diagnostic trace of their cause. Make the cause traceable on request, silent by default, with results unchanged.

readAll can stop in three ways, and each loses information. When ended() answers true it returns records without a trace. When ReadData answers false it breaks, and false covers both a read error and the normal end of the file. When a RuntimeError arrives, the catch block keeps e.description() but drops e.number(). The opener can compare the record count with the file's line count, but that comparison does not say what the file object reported.

I want one debug line at each of these exits, under a logging category of this file's own. clsFileIO documents that a failed operation keeps its text in ErrMessage, so at the break I can log that text without asking the file anything more. Calling EndFile there to tell the two cases apart would be another operation that might replace the message. Appending to warnings_ is also wrong, because those entries describe records and travel in the opening's result. Keeping the error number in a member would need a change to the class declaration, which a diagnostic does not justify.

Take a file whose third record has the count 99999999999. The conversion to 32 bits probably raises error 6, so today readAll answers 2 and error_ holds only the description. With the new lines both stay the same, and an enabled category also prints "run-time error 6 after 2 records:" followed by the description. If reading instead fails after 5 records, the present code just breaks and answers 5. The new code answers 5 as well, and logs "reading stopped after 5 records:" with the file's message.

The category's threshold is QtInfoMsg, so debug output is off until a logging rule enables it, and an ordinary opening prints nothing. A normal end of file also logs a line when the category is on, which is useful because it shows how far the reading got. A test should pin down that the answer and error() are the same with the category on and off, and that each of the three exits writes its own message when it is on.

@@ -15,9 +15,16 @@
 #include "platform/Ui.h"
 #include "platform/clsFileIO.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Why a reading stopped; silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcDeckRecords, "deckfile.records", QtInfoMsg)
+}  // namespace
 
 DeckRecords::DeckRecords(qint32 rowCount, qint32 cardTotal, const Limits& limits)
     : rowCount_(rowCount), cardTotal_(cardTotal), limits_(limits)
@@ -31,11 +38,18 @@
     try {
         for (;;) {
             ui.processEvents();
-            if (ended())
+            if (ended()) {
+                qCDebug(lcDeckRecords) << "ended by the caller after" << records << "records";
                 return records;
+            }
             QStringList fields;
-            if (!file.ReadData(fields))
+            if (!file.ReadData(fields)) {
+                // A read error stops the loop just as the end of the file does: the file's own
+                // message is what tells them apart.
+                qCDebug(lcDeckRecords).noquote()
+                    << "reading stopped after" << records << "records:" << file.ErrMessage();
                 break;
+            }
             // Warnings are numbered from 1 by record, counting separators and warned records too:
             // the third record read gets 3.
             QString warning;
@@ -53,6 +67,8 @@
         // The failing record is not counted, so the answer is the number of records read before
         // it.
         error_ = e.description();
+        qCDebug(lcDeckRecords).noquote()
+            << "run-time error" << e.number() << "after" << records << "records:" << error_;
     }
     return records;
 }
